The tests for deciphering and enciphering stored hex text mostly check the two directions against each other, so a mistake that one side makes and the other side hides can pass. Nothing pins the digits that enciphering produces, and for arbitrary hex text we check only that the result has no zero byte. Please hold both directions to results derived independently from the block cipher, including padding, embedded zero bytes, short last blocks and a changed key. Also cover stored text broken off after any digit and blocks that are reordered or repeated. Existing checks must stay.

The checks here lean on one property: what `EncipherToHexText` writes, `DecipherHexText` reads back. The random test asserts exactly that and nothing more, because it nests one call in the other and compares the outcome with `plain`. That is worth having, but it compares the program with itself. If both functions agree on something wrong, or if one function hides what the other does wrong, the round trip still succeeds.

The clearest case is the padding test. It checks that the number of digits is rounded up to whole blocks of sixteen, and then that deciphering returns the plain text. The header promises zero bytes as padding, but deciphering stops at the first zero byte, so only the first padding byte has any influence on the result.

Take a plain text of 9 bytes as an example. Its second block holds one plain byte and seven padding bytes, and the text becomes 32 digits. Suppose enciphering filled the block with one zero byte followed by six bytes of FF. The size would still be 32, and deciphering would still stop after the ninth byte, so both present assertions would pass. Comparing the digits themselves with a block that really ends in seven zero bytes makes this case fail.

The test that moves a zero byte through the plain text has the same weakness. With the zero at index 10, it checks that 48 digits come out and that "ABCDEFGHIJ" is read back. The third block, "QRSTUVWX", could be enciphered from the wrong bytes without anyone noticing, since deciphering drops it. The length shows that three blocks are written, but not that they hold the right content.

On the deciphering side, the test with arbitrary input asks for an empty result when a character is no hex digit, and otherwise only that no zero byte appears. An implementation that returned an empty string for every input would pass those two assertions. The short last pieces are compared with their zero-filled spelling, and the first block is compared with "Eight by". If both spellings lost their last block, they would still be equal.

What I need is a second opinion on the complete result. The internals header offers the right parts: `FoldKeyText`, `BuildSubkeys` and `CipherBlock`, and it says that they exist for tests and benchmarks. From these I can build a small model of each text function. `BlocksOf` cuts bytes into zero-filled blocks, `ModelEncipher` enciphers them and spells the result in upper case, and `ModelDecipher` reads digits, deciphers the blocks and cuts the result at the first zero byte.

I considered writing expected hex strings into the tests instead. A few constants would pin a few inputs, but they could not serve the random tests, and a reader could not tell where they come from. The known-answer vectors in the test support header are another candidate, but each of them covers a single full block. They say nothing about padding, leftover digits or the cut, which is where the text functions add their own behaviour.

The model has a limit that I accept. It shares the block cipher with the program, so an error inside `CipherBlock` would appear on both sides. Checking the block cipher is the purpose of the known-answer vectors, and the other cipher tests probably use them for that. The comment above the model should state plainly what is shared, so that nobody takes agreement with the model as proof that the cipher itself is correct.

The model must be simple enough to verify by reading. `ModelDecipher` lowers the text first and gives up if any character is outside the sixteen digits. It then takes the digits in pairs, and a digit left over at the end becomes a byte by itself. For "123" this gives 12 and then 03, which is the reading that the zero-filled spellings in the short-piece test already require. `BlocksOf` starts from zeroed blocks, so the remaining bytes need no special case.

The cut needs one detail of `std::string`. When the deciphered bytes contain no zero, `find` returns `npos`, and `substr(0, npos)` keeps the whole string. When the first byte is zero, `find` returns 0 and the result is empty. As for letter case, the header promises upper-case digits from `EncipherToHexText`, so `ModelEncipher` converts its digits explicitly and does not depend on the case that `HexOf` happens to use.

With the model in place, the existing tests can be sharpened next to the assertions they already have. The test with two keys is a good example. It currently says that deciphering with "615x" does not give `kPlain`, but a key schedule mixed from two keys would also satisfy that. Requiring the exact result for "615x" rules this out. In the random test I also add plain texts that may contain zero bytes. Their digits must match the model completely, while deciphering returns only the part before the first zero.

Two situations deserve tests of their own. The first is a stored text that breaks off at an arbitrary digit. I go through every length from 0 to the full text and compare the result with the model. Separately, I check that the blocks that are still whole come back as the matching start of `kPlain`. With 33 digits, for example, two blocks are whole and one digit is left over, so the first 16 plain bytes must be there whatever the last block becomes.

The second is the independence of the blocks, which the header states by naming electronic codebook mode. A round trip cannot show it, because a mode that chains blocks would also undo itself. I take three blocks of plain text and their digits, put both in the order third, first, first, second, and expect each direction to map one onto the other. This test does not use the model at all, so it also protects against a misunderstanding that the model and the program might share.

All existing assertions stay, because they describe the behaviour in terms that are easier to read than a comparison with a model. The comment about the short last pieces needs new wording, since the content of the last block is no longer left open. The comment above the arbitrary-input test should say that the result is now checked in full. Only `<vector>` is needed as an additional include, and the random tests keep their fixed seeds, so a failing round can still be repeated.

@@ -1,5 +1,6 @@
 // Deciphering stored hex text: digit reading, partial blocks, the cut at the
-// first zero byte, key texts, and the inverse used by content producers.
+// first zero byte, key texts, and the inverse used by content producers. Both
+// directions are also held against a model built from the block cipher.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DesTestSupport.h"
 #include "store/DESCryptInternals.h"
@@ -31,6 +33,53 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The model: what the two text functions must return, put together in the plainest way from the
+// block cipher. It shares FoldKeyText, BuildSubkeys and CipherBlock with the program, so it says
+// nothing about the cipher itself, only about the digits, the blocks, the filling and the cut.
+
+// The bytes cut into blocks, the last one filled up with zero bytes.
+std::vector<Block> BlocksOf(const std::string& bytes)
+{
+    std::vector<Block> blocks((bytes.size() + 7) / 8, Block{});
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        blocks[i / 8][i % 8] = static_cast<std::uint8_t>(bytes[i]);
+    return blocks;
+}
+
+std::string ModelEncipher(const std::string& plainText, const std::string& keyText)
+{
+    const auto subkeys = descrypt::BuildSubkeys(descrypt::FoldKeyText(keyText), descrypt::Direction::Encipher);
+    std::string hexText;
+    for (const Block& plain : BlocksOf(plainText))
+        hexText += HexOf(descrypt::CipherBlock(subkeys, plain));
+    // Stored content is written in upper case, whatever case HexOf prefers.
+    for (char& c : hexText)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hexText;
+}
+
+std::string ModelDecipher(const std::string& hexText, const std::string& keyText)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string lowered = Lowered(hexText);
+    if (lowered.find_first_not_of(digits) != std::string::npos)
+        return "";
+    // Two digits make a byte; a digit left over at the end is a byte of its own.
+    std::string bytes;
+    for (std::size_t i = 0; i < lowered.size(); i += 2) {
+        std::size_t value = digits.find(lowered[i]);
+        if (i + 1 < lowered.size())
+            value = 16 * value + digits.find(lowered[i + 1]);
+        bytes += static_cast<char>(value);
+    }
+    const auto subkeys = descrypt::BuildSubkeys(descrypt::FoldKeyText(keyText), descrypt::Direction::Decipher);
+    std::string plainText;
+    for (const Block& cipher : BlocksOf(bytes))
+        plainText += destest::BytesOf(descrypt::CipherBlock(subkeys, cipher));
+    // Without a zero byte find gives npos, and substr then keeps everything.
+    return plainText.substr(0, plainText.find('\0'));
 }
 
 TEST(DecipherHexText, ReadsUpperAndLowerCaseDigitsAlike)
@@ -153,10 +202,11 @@
                                                              {"1234567890abcde", "1234567890ABCD0E"}};
     for (const auto& [shortForm, zeroFilled] : spellings) {
         SCOPED_TRACE(shortForm);
-        // What the last block deciphers to is unknown and may be cut at a zero byte. The two
-        // spellings are therefore compared with each other, and only the first block with a known
-        // text.
+        // What the last block deciphers to is no readable text and may be cut at a zero byte, so
+        // the model says what it must be. The two spellings are also compared with each other, and
+        // the first block with its known text.
         const std::string result = DecipherHexText(fullBlocks + shortForm, kKey);
+        EXPECT_EQ(result, ModelDecipher(fullBlocks + shortForm, kKey));
         EXPECT_EQ(result, DecipherHexText(fullBlocks + zeroFilled, kKey));
         EXPECT_EQ(result.substr(0, 8), "Eight by");
     }
@@ -174,8 +224,42 @@
         // Enciphering does not stop at the zero: all three blocks are written, so the cut can only
         // come from deciphering.
         ASSERT_EQ(hex.size(), 48u);
+        // Deciphering hides whatever follows the zero, so those bytes are checked in the digits.
+        EXPECT_EQ(hex, ModelEncipher(withZero, kKey)) << "zero at " << zeroAt;
         EXPECT_EQ(DecipherHexText(hex, kKey), plain.substr(0, zeroAt)) << "zero at " << zeroAt;
     }
+}
+
+TEST(DecipherHexText, TextBrokenOffAfterAnyDigitKeepsItsWholeBlocks)
+{
+    const std::string hex = EncipherToHexText(kPlain, kKey);
+    for (std::size_t length = 0; length <= hex.size(); ++length) {
+        const std::string text = hex.substr(0, length);
+        const std::string result = DecipherHexText(text, kKey);
+        EXPECT_EQ(result, ModelDecipher(text, kKey)) << length;
+        // Sixteen digits stand for eight plain bytes. Whatever the broken block turns into, the
+        // whole blocks before it must come out unharmed: 33 digits still give the first 16 bytes.
+        const std::size_t wholeBytes = 8 * (length / 16);
+        EXPECT_EQ(result.substr(0, wholeBytes), kPlain.substr(0, wholeBytes)) << length;
+    }
+}
+
+// No model here: a mode that chains the blocks would undo itself in a round trip,
+// but it could not pass this test.
+TEST(DecipherHexText, BlocksDoNotDependOnTheirNeighbours)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string hex = EncipherToHexText(plain, kKey);
+    ASSERT_EQ(hex.size(), 48u);
+    std::string movedPlain;
+    std::string movedHex;
+    // The third block comes first, then the first block twice, then the second.
+    for (const std::size_t block : {2u, 0u, 0u, 1u}) {
+        movedPlain += plain.substr(8 * block, 8);
+        movedHex += hex.substr(16 * block, 16);
+    }
+    EXPECT_EQ(DecipherHexText(movedHex, kKey), movedPlain);
+    EXPECT_EQ(EncipherToHexText(movedPlain, kKey), movedHex);
 }
 
 TEST(EncipherToHexText, PadsOnlyToWholeBlocksAndDecipherUndoesIt)
@@ -187,6 +271,9 @@
         // The length is rounded up to whole blocks of sixteen digits: 0 gives 0, 8 gives 16 and 9
         // gives 32. A full block gets no extra one.
         EXPECT_EQ(hex.size(), 16 * ((length + 7) / 8)) << length;
+        // Deciphering stops at the first byte of the padding, so only the digits show that the
+        // rest of the padding is zero as well.
+        EXPECT_EQ(hex, ModelEncipher(plain, kKey)) << length;
         EXPECT_EQ(DecipherHexText(hex, kKey), plain) << length;
     }
 }
@@ -221,6 +308,8 @@
     EXPECT_EQ(DecipherHexText(hex, "614"), first);
     EXPECT_EQ(first, kPlain);
     EXPECT_NE(other, kPlain);
+    // Being different is not enough: a schedule mixed from both keys would give another text too.
+    EXPECT_EQ(other, ModelDecipher(hex, "615x"));
 }
 
 // The lowest value decides whether zero bytes can occur: 1 for plain texts that must survive
@@ -244,12 +333,21 @@
         // Keys have 0 to 19 bytes and may hold zero bytes, which count as characters like any
         // other.
         const std::string key = RandomBytes(random, length(random) % 20, 0);
-        ASSERT_EQ(DecipherHexText(EncipherToHexText(plain, key), key), plain) << "round " << round;
+        const std::string hex = EncipherToHexText(plain, key);
+        ASSERT_EQ(hex, ModelEncipher(plain, key)) << "round " << round;
+        ASSERT_EQ(DecipherHexText(hex, key), plain) << "round " << round;
+        // A plain text that may hold zero bytes is enciphered to its end, but comes back only up
+        // to the first of them.
+        const std::string anyPlain = RandomBytes(random, length(random), 0);
+        const std::string anyHex = EncipherToHexText(anyPlain, key);
+        ASSERT_EQ(anyHex, ModelEncipher(anyPlain, key)) << "round " << round;
+        ASSERT_EQ(DecipherHexText(anyHex, key), anyPlain.substr(0, anyPlain.find('\0'))) << "round " << round;
     }
 }
 
 // Arbitrary texts and keys: no crash (the sanitizers watch), an empty result
-// whenever a character is no hex digit, and never a zero byte in a result.
+// whenever a character is no hex digit, never a zero byte in a result, and
+// always the result that the model gives.
 TEST(DecipherHexText, SurvivesArbitraryInput)
 {
     std::mt19937 random(614);
@@ -274,6 +372,8 @@
         }
         // This holds for pure hex texts too, whose deciphered bytes are arbitrary.
         EXPECT_EQ(result.find('\0'), std::string::npos);
+        // The model says which bytes they are and where the first zero byte ends them.
+        EXPECT_EQ(result, ModelDecipher(text, key)) << "round " << round << ": " << text;
     }
 }
 
